The InprocServer32 path may be registered as expandable text such as %ProgramFiles%\..., which Windows resolves when it loads the module. readRegistration takes that text literally, so status can call a working registration broken. It should report and check the resolved path instead.

readRegistration reads the default value of InprocServer32 and puts whatever asText returns into registeredPath. asText accepts both REG_SZ and REG_EXPAND_SZ, but the value's type is not looked at here, and RegistryValue is documented as holding a value exactly as stored. An expandable path therefore most likely arrives with its variable references intact. The file checks that follow probably work from registeredPath, and a file name containing %ProgramFiles% does not exist as such. installed() requires registeredFileExists, so a registration that COM can use is then reported as not installed.

I resolve the text at the point where the value is read, because the type is still at hand there and registeredPath is the one string that later code works from. Expanding only inside the file check would leave the comparison with the module beside the tool and the version lookup to be handled separately. The visible consequence is that status shows the resolved path for such a value, which is also the more useful one to read. I expand only when the type is REG_EXPAND_SZ: in a REG_SZ value a percent sign is an ordinary character, and Windows does not substitute anything there.

With ProgramFiles set to C:\Program Files, a REG_EXPAND_SZ value of %ProgramFiles%\Effect\a.dll currently gives that same text as registeredPath, and afterwards gives C:\Program Files\Effect\a.dll. The same text stored as REG_SZ stays as it is in both cases.

ExpandEnvironmentStringsW returns a size that counts the terminator, so the result has to be one character shorter than that size. If the call fails or the buffer is too small, I keep the stored text, which is what is reported today. An unknown variable stays in the text as written, so the file is still rightly not found. The expansion uses this process's environment, which may differ from the audio engine's for per-user variables, but machine-wide ones should agree. A test should pin down the two value types with the same text, and a value that is not text, which must still leave the path empty.

@@ -46,6 +46,18 @@
     if (length == 0 || length >= full.size()) return path;
     full.resize(length);
     return full;
+}
+
+// Puts the values of environment variables in place of their %NAME% references; an unknown name
+// stays as written. On success the returned size counts the terminator; a size larger than the
+// buffer is the size needed, and then, as on failure, the text is returned as given.
+std::wstring expandVariables(const std::wstring& text) {
+    std::wstring expanded(32768, L'\0');
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+    if (size == 0 || size > expanded.size()) return text;
+    expanded.resize(size - 1);
+    return expanded;
 }
 
 // Gives the product version text, else the four-part file version, else an empty string when the
@@ -140,8 +152,12 @@
         facts.classKey = true;
         // The empty name reads the key's default value. A value that is not text leaves the path
         // empty, and the file checks below are then skipped.
-        if (std::optional<RegistryValue> path = server->read(L""))
-            facts.registeredPath = toUtf8(path->asText().value_or(L""));
+        if (std::optional<RegistryValue> path = server->read(L"")) {
+            std::wstring text = path->asText().value_or(L"");
+            // Windows resolves variables in this type alone; in REG_SZ a percent sign is literal.
+            if (path->type == REG_EXPAND_SZ) text = expandVariables(text);
+            facts.registeredPath = toUtf8(text);
+        }
     }
     facts.apoKey = RegistryKey::open(HKEY_CLASSES_ROOT,
                                      L"AudioEngine\\AudioProcessingObjects\\" + effectClsidText,
